The console tests do not cover how input bytes become lines. Please pin down that a command delivered in several writes gives no output until its newline arrives, and that several commands in one write are answered in order. Also cover a carriage return after an unknown command, "Quit" with an argument, and more final lines without a newline, including "quit" itself.

The end-of-input test says the reader keeps waiting after "quit now", yet it would also pass if the engine exited at once. It should fail then. GUIs write through pipes, so this behaviour matters.

The console tests describe the engine as a GUI or a person meets it, but a GUI talks to it through a pipe, and a pipe carries bytes rather than lines. A command may arrive in two writes, or three commands may arrive in one. The only place here that sends raw chunks is EndOfInputAndQuit, and its present rows never split a command: each first chunk either ends with a newline or, for the lone "isready", is followed directly by the end of input. A console that ran whatever bytes it had just received would pass all of those rows.

The second weakness is in the same test. Its comment says that "quit now" ends the command loop while the reader ends only after one more line or the end of input. The loop, however, only collects output for 100 ms and then calls trySendLine, whose result is ignored. That method is meant to return false without a failure when the engine no longer reads, so nothing in the test notices an early exit.

The row with "quit now\n" and then "isready" shows it. If the engine exited with status 0 right after the first chunk, collectFor(100) would give no lines, trySendLine would quietly return false, waitExit would give 0, and the output would equal the expected empty list. The row passes, although the comment is contradicted. With EXPECT_TRUE(engine.running()) before the later chunk, the same engine fails there, and an engine that behaves as described still passes.

For split lines I want a separate test, LinesInPieces, rather than more rows in CommandReplies. A transcript row is a list of whole lines, so it has no way to express an unfinished one. EndOfInputAndQuit could carry the pieces, but it starts a new engine per row and gathers all output into one list, which hides when a reply came. The timing is exactly the point here: for each piece before the last one, the test has to see that nothing is printed.

With pieces "ev" and "al", the test sends "ev" through sendRaw and expects collectFor(100) to be empty. It then passes "al" to command, which supplies the newline and the "isready", and expects only EVAL back. A console that acted on the partial input would probably answer "Unknown command : ev" and fail at the first expectation. For "xy" followed by "z abc\neval", the second write finishes one line and brings the next, so the expected replies are "Unknown command : xyz" and then EVAL. A row with the single piece "eval\nxyz\neval" checks that three commands in one write get three replies in order.

Using command for the last piece also keeps the timing sound. The replies are delimited by "readyok" instead of a fixed pause, so a slow machine does not make a correct engine fail. The 100 ms window is used only where silence is expected, and there a slow machine can at worst hide a fault. I leave out a carriage return and its line feed sent in separate writes, because the existing comment does not settle whether the carriage return alone already completes the line.

In CommandReplies two rows become sharper. "eval\r" shows that the command is recognised, but not what happens when the word is echoed. Adding "xyz\r" with the reply "Unknown command : xyz" pins down that the carriage return does not leak into the output. "Quit now" joins "Quit" because an argument after "quit" is a case of its own in this file. The capitalised word should stay unknown either way, and only the word itself should be echoed.

EndOfInputAndQuit gains four rows that follow from its own comment. "eval\nisready" with the input closed expects EVAL and "readyok", so the unfinished last line runs after a finished one. "quit" without a newline expects no output and status 0, and "eval\nquit now" without a newline expects just EVAL. Finally, "eval\nqui" followed by "t" leaves the input open and expects EVAL. The engine must still be running while the word is incomplete, and must exit once the newline sent by trySendLine completes it.

That last row makes the comment beside trySendLine false, since a later chunk may now be handled, so the comment has to be limited to the lines after "quit now". The comment above the test should also state that the engine must still be running until the last chunk, and the opening comment should mention input in pieces. No existing expectation is dropped, and the engine itself does not change. The remaining assumption is that running() reports the live state of the process without disturbing the later waitExit, which its place in the interface suggests but which still has to be checked.

@@ -1,4 +1,5 @@
-// The console as a GUI or a person meets it: the small commands, unknown input and the ends.
+// The console as a GUI or a person meets it: the small commands, unknown input, lines that come
+// in pieces or several at once, and the ends.
 #include <gtest/gtest.h>
 
 #include "engine_process.h"
@@ -35,8 +36,9 @@
             {{"tbtest kk", "tbtest", "eval"},  // a failing command leaves the next one alone
              {"Usage: tbtest EndGameId [KRKP, KRKB ...]", "~Error in command 'tbtest'.*", EVAL}},
             {{"xyz abc def"}, {"Unknown command : xyz"}},  // only the command word is echoed
-            {{"Quit"}, {"Unknown command : Quit"}},
-            {{"eval\r"}, {EVAL}},  // a carriage return before the line feed ends the line
+            {{"Quit", "Quit now"}, {"Unknown command : Quit", "Unknown command : Quit"}},
+            {{"eval\r", "xyz\r"},  // a carriage return before the line feed ends the line
+             {EVAL, "Unknown command : xyz"}},
             {{"   ", " isready"}, {"Unknown command : ", "Unknown command : "}},
             {{"", "", "eval", ""}, {EVAL}},  // empty lines are never handed to the command loop
             {{"e2e4n"}, {"Illegal move: e2e4n"}},  // a promotion letter on a plain push
@@ -44,10 +46,36 @@
         });
 }
 
+// A command runs once its newline is in, however the bytes arrive. Each row: the pieces sent
+// 100 ms apart, the last one followed by a newline, and all the engine answers. The pieces
+// before the last leave the first line unfinished, so nothing may be printed after them.
+TEST(Console, LinesInPieces) {
+    const struct {
+        Lines pieces, output;
+    } cases[] = {
+        {{"ev", "al"}, {EVAL}},
+        {{"e", "v", "a", "l"}, {EVAL}},
+        {{"eval", "\nxyz"}, {EVAL, "Unknown command : xyz"}},
+        {{"xyz", " abc def"}, {"Unknown command : xyz"}},
+        {{"xy", "z abc\neval"}, {"Unknown command : xyz", EVAL}},
+        {{"eval\nxyz\neval"}, {EVAL, "Unknown command : xyz", EVAL}},
+    };
+    EngineProcess engine;
+    engine.expectBanner();
+    for (const auto& c : cases) {
+        for (size_t i = 0; i + 1 < c.pieces.size(); i++) {
+            engine.sendRaw(c.pieces[i]);
+            EXPECT_EQ(engine.collectFor(100), Lines{}) << c.pieces[0];
+        }
+        EXPECT_EQ(engine.command(c.pieces.back()), c.output) << c.pieces[0];
+    }
+}
+
 // The ways input ends: a last line without its newline is still run; nothing after "quit" is;
 // "quit now" ends the command loop, but the reader waiting for input ends only after one more
 // line or the end of input. Each row: the chunks sent 100 ms apart, whether the input is then
-// closed, and all the engine prints before it exits with status 0.
+// closed, and all the engine prints before it exits with status 0. Until the last chunk is sent
+// the engine must still be running.
 TEST(Console, EndOfInputAndQuit) {
     const struct {
         Lines chunks;
@@ -55,6 +83,10 @@
         Lines output;
     } cases[] = {
         {{"isready"}, true, {"readyok"}},
+        {{"eval\nisready"}, true, {EVAL, "readyok"}},
+        {{"quit"}, true, {}},
+        {{"eval\nquit now"}, true, {EVAL}},
+        {{"eval\nqui", "t"}, false, {EVAL}},  // the word is whole only with the second chunk
         {{"isready\neval\nquit\nisready\n"}, false, {"readyok", EVAL}},
         {{"quit now\n", "isready"}, false, {}},
         {{"quit\t\n", "isready"}, false, {}},
@@ -67,7 +99,8 @@
         Lines output;
         for (size_t i = 1; i < c.chunks.size(); i++) {
             for (const std::string& line : engine.collectFor(100)) output.push_back(line);
-            engine.trySendLine(c.chunks[i]);  // read, but no longer handled
+            EXPECT_TRUE(engine.running()) << c.chunks[0];
+            engine.trySendLine(c.chunks[i]);  // after "quit now" read, but no longer handled
         }
         if (c.close) engine.closeInput();
         EXPECT_EQ(engine.waitExit(), 0) << c.chunks[0];
